With relative_time on, a single slot asked at a time other than its row's own makes the embedding pass encode the features of all that table's slots from scratch. This happens even when the own-time rows of that table are already kept, so a few queries at other times make the pass repeat work it has already done. When those rows are kept, or the pass needs at least half of the table at its own times, only the slots at other times should be encoded anew. A small request must not trigger encoding a large table. Embeddings and gradients must not change.

Today the choice of raw rows for a node type is all or nothing. at_own_times walks the slots and returns false at the first one whose time differs from its row's own time. When it returns true, embed_plan takes the rows from own_time_raw. When it returns false, embed_plan calls slot_raw_features for the complete slot set and stores the result in temporal_raw[type].

That is wasteful for temporal_embed_at, where the caller chooses rows and times. According to SlotSet's own description, a query asked at another time adds (row, that time) to its self chain, while timed rows read as neighbours appear at their own time. One input level can therefore hold many own-time slots of a type and only a few others, and those few decide the path for all of them.

Take a table of 1000 rows where row 4 has time 100 and row 7 has time 250, with the slots (4, 100), (4, 180) and (7, 250). The second slot makes at_own_times return false, so slot_raw_features encodes three rows, although the first and third are exactly what own_time_raw keeps. If the kept rows already exist, I want only (4, 180) to be encoded and the other two copied. With 300 own-time slots and one other, that means one encoded row instead of 301.

The yes-or-no question therefore becomes a count. If a timed type's count equals the number of slots, the existing gather-or-read-whole path stays as it is. The check that the type is timed has to stay explicit: an untimed type with no slots would otherwise have a count of zero equal to a size of zero, and would be sent to own_time_raw, which looks up row times that the type lacks. Today such a type goes to the slot-by-slot path, and it still does.

For a mixed set I collect the slots at other times in slot order, encode just those, and then write one output row per slot. An own-time slot copies row slots.row[i] of the kept features, and any other slot takes the next encoded row. Because the other slots keep their relative order, a single running counter is enough and no index table is needed. In the example the output rows come from kept row 4, encoded row 0 and kept row 7.

The merge has to carry more than the dense matrix. RawFeatures holds wide categorical blocks as one hot position per row, so each block's hot entry is copied along with the dense floats, and the runs, offsets and widths come from the kept features. The width check after the branches then applies to the merged rows just as it does to the others, since the dense part has slots.size() times dense_width floats.

Merging is only sound if both sources have the same columns in the same places. I limit the new path to relative_time, because there the kept rows and the newly encoded ones both come from slot_raw_features with the same flag. Without relative_time, own_time_raw returns the encoder's features directly, and slot_raw_features probably does little more than gather from them, so splitting would gain nothing. I still compare the layouts before copying and throw a std::logic_error naming the table if they differ, since a silent mismatch would put values under the wrong weights.

The less obvious risk is cost. own_time_raw encodes every row of the table the first time a type is asked for. If one own-time slot among others were enough to call it, a request for two rows of a million-row table would suddenly encode the whole table, where today it encodes two rows. That would be a serious regression for small requests, even though later passes would benefit.

So the kept rows are used in a mixed set only when they already exist, or when the own-time slots number at least half of the table's rows. For 1000 rows and nothing kept, 500 own-time slots qualify and 499 do not. Below that limit the pass encodes all its slots, exactly as it does now. A type with no own-time slot also keeps today's path, whether or not its rows are kept.

The first qualifying pass can cost slightly more than it does now. With a table of 5 rows and nothing kept, four own-time slots and one other encode six rows instead of five. The next pass with the same slots encodes one row instead of five, so the extra work is recovered at once. Choosing the limit at half bounds that first build to about twice the rows the pass would encode anyway, which seems a fair price. The other cost is memory, as the table's own-time rows then stay until invalidate_temporal.

I considered always encoding the mixed set and storing its own-time rows for later. That would need a partially filled table with a mark per row, and every reader of own_time_raw would have to respect those marks, including the code that treats slot i as row i. Splitting the slots leaves the meaning of the kept rows intact: they still cover the whole table or do not exist at all.

Lifetimes need some care, because temporal_inputs keeps a pointer to whatever each projection read. The merged rows go into temporal_raw[type], where the encoded slots already live today, so the pointer remains valid in the same way. The rows encoded for the other times are only a local source for the copy and can be dropped afterwards. The kept features sit in a different map, so the merge never writes over its own input.

Reusing kept rows in mixed sets does make those passes depend on the cache being dropped when cells change in place. The own-time path already has that dependence, and Model::fresh_view invalidates the embedder while cells are overridden. Any caller that changes cells without invalidating would now also get old values for own-time slots in a mixed set, so the callers of the trainer's own path still have to be checked for this.

A test should embed a mixed query set twice with relative_time on, once after a pass that fills the kept rows and once right after invalidate_temporal and a new prepare_temporal, and expect equal embeddings. The slots should interleave own and other times so that a wrong order shows up, and one table should have a categorical column wide enough to become a one-hot block. A further case should query a few rows of a larger table at mixed times and check that temporal_own_raw gains no entry for it, provided no other step of the pass asks for its rows. Comparing the gradients after temporal_backward would cover the pointer to the merged rows as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 #include "util/checked_at.hpp"
 #include "nn/one_hot_input.hpp"
@@ -20,16 +21,44 @@
     return OneHotInput{raw.matrix.data(), raw.rows, raw.dense_width, &raw.runs, &raw.blocks};
 }
 
-// Whether every slot of a timed type holds its row at the row's own time.
-bool at_own_times(const TemporalGraph& graph, const std::string& type, const SlotSet& slots) {
+// Own-time rows are built for a whole table at once. A pass that mixes own-time slots with others starts
+// that build only when its own-time slots, times this factor, reach the table's row count.
+constexpr size_t kOwnRowsFactor = 2;
+
+// The own times of a type's rows, or nullptr for a type without row times: such a type is untimed and
+// takes the slot-by-slot path in embed_plan.
+const std::vector<int64_t>* own_times(const TemporalGraph& graph, const std::string& type) {
     const auto times = graph.row_time.find(type);
-    // A type without row times is untimed and takes the slot-by-slot path in embed_plan.
-    if (times == graph.row_time.end()) return false;
+    return times == graph.row_time.end() ? nullptr : &times->second;
+}
+
+// Whether slot i holds its row at the row's own time, so that the features cached per row serve it.
+bool at_own_time(const SlotSet& slots, size_t i, const std::vector<int64_t>& times) {
+    return slots.time[i] == times[static_cast<size_t>(slots.row[i])];
+}
+
+size_t count_own_time(const SlotSet& slots, const std::vector<int64_t>& times) {
+    size_t count = 0;
+    for (size_t i = 0; i < slots.size(); ++i) count += at_own_time(slots, i, times) ? 1 : 0;
+    return count;
+}
+
+// The slots at another time than their row's own, in slot order.
+SlotSet other_time_slots(const SlotSet& slots, const std::vector<int64_t>& times) {
+    SlotSet others;
     for (size_t i = 0; i < slots.size(); ++i) {
-        // One slot at another time is enough to rule out the features cached per row.
-        if (slots.time[i] != times->second[static_cast<size_t>(slots.row[i])]) return false;
-    }
-    return true;
+        if (at_own_time(slots, i, times)) continue;
+        others.row.push_back(slots.row[i]);
+        others.time.push_back(slots.time[i]);
+    }
+    return others;
+}
+
+// Whether a mixed set of slots should read its own-time rows from the cache: always once the cache
+// is built, otherwise only when enough of the table is asked for to pay for building it.
+bool own_rows_pay(size_t own_slots, size_t table_rows, bool built) {
+    if (own_slots == 0) return false;
+    return built || own_slots * kOwnRowsFactor >= table_rows;
 }
 
 // Keeps sample order and duplicates, so embedding i belongs to sample i.
@@ -37,6 +66,51 @@
     std::vector<int64_t> rows(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) rows[i] = static_cast<int64_t>(samples[i].row);
     return rows;
+}
+
+// Whether rows of a and b can stand in one matrix: the same dense and one-hot columns at the same places.
+bool same_layout(const RawFeatures& a, const RawFeatures& b) {
+    const auto same_run = [](const DenseRun& x, const DenseRun& y) {
+        return x.input_offset == y.input_offset && x.dense_offset == y.dense_offset && x.length == y.length;
+    };
+    const auto same_block = [](const OneHotBlock& x, const OneHotBlock& y) {
+        return x.offset == y.offset && x.width == y.width;
+    };
+    return a.width == b.width && a.dense_width == b.dense_width &&
+           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), same_run) &&
+           std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), same_block);
+}
+
+// Fills out with one row per slot, in slot order: own-time slots come from whole, where row r is table
+// row r, the others from built, which holds just those slots in slot order. The storage of out is reused,
+// so out must be neither of the two sources.
+void merge_slot_rows(const std::string& type, const RawFeatures& whole, const RawFeatures& built,
+                     const SlotSet& slots, const std::vector<int64_t>& times, RawFeatures& out) {
+    if (!same_layout(whole, built)) {
+        throw std::logic_error("Trainer::temporal_embed: table '" + type +
+                               "' has raw features of another layout at its rows' own times than at other times");
+    }
+    const size_t n = slots.size();
+    const size_t width = whole.dense_width;
+    out.rows = n;
+    out.width = whole.width;
+    out.dense_width = width;
+    out.runs = whole.runs;
+    out.matrix.resize(n * width);
+    out.blocks.resize(whole.blocks.size());
+    for (size_t b = 0; b < out.blocks.size(); ++b) {
+        out.blocks[b].offset = whole.blocks[b].offset;
+        out.blocks[b].width = whole.blocks[b].width;
+        out.blocks[b].hot.resize(n);
+    }
+    size_t next_built = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const bool own = at_own_time(slots, i, times);
+        const RawFeatures& from = own ? whole : built;
+        const size_t r = own ? static_cast<size_t>(slots.row[i]) : next_built++;
+        std::copy_n(from.matrix.data() + r * width, width, out.matrix.data() + i * width);
+        for (size_t b = 0; b < out.blocks.size(); ++b) out.blocks[b].hot[i] = from.blocks[b].hot[r];
+    }
 }
 
 }  // namespace
@@ -92,7 +166,8 @@
 
 // Returns features in which row r is table row r. With relative_time they depend on each row's own
 // time, so they are built once per type and kept until invalidate_temporal; without it the
-// encoder's features serve directly.
+// encoder's features serve directly. The first call for a type encodes its whole table, which
+// embed_plan weighs before it asks on behalf of a mixed set of slots.
 const RawFeatures& Trainer::own_time_raw(const Database& db, const std::string& type) {
     const Table& table = db.get_table(type);
     if (!config.relative_time) return encoder.raw_features(type, table);
@@ -166,8 +241,9 @@
     return checked_at(embed_plan(db, plan_temporal_slots(temporal_graph, gnn.layers.size(), target, rows)), target, "Trainer::temporal_embed");
 }
 
-// Here the caller chooses rows and times itself through queries. The result is a reference to what
-// the forward pass returned, not a copy.
+// Here the caller chooses rows and times itself through queries, so a type's slots may mix rows at
+// their own times with rows at others. The result is a reference to what the forward pass returned,
+// not a copy.
 const std::unordered_map<std::string, std::vector<float>>& Trainer::temporal_embed_at(const Database& db,
                                                                                       SlotLevel queries) {
     return embed_plan(db, plan_temporal_slots(temporal_graph, gnn.layers.size(), std::move(queries)));
@@ -187,7 +263,9 @@
     for (const auto& [type, slots] : plan[0]) {
         const Table& table = db.get_table(type);
         const RawFeatures* input = nullptr;
-        if (at_own_times(temporal_graph, type, slots)) {
+        const std::vector<int64_t>* times = own_times(temporal_graph, type);
+        const size_t own_slots = times == nullptr ? 0 : count_own_time(slots, *times);
+        if (times != nullptr && own_slots == slots.size()) {
             // Timed rows at their own times: the rows built once, gathered (or read whole).
             const RawFeatures* whole = &own_time_raw(db, type);
             // Whole-table slots can read the cached matrix directly; a subset is copied into
@@ -198,9 +276,18 @@
                 gather_raw_rows(*whole, slots, temporal_raw[type]);
                 input = &temporal_raw[type];
             }
+        } else if (config.relative_time &&
+                   own_rows_pay(own_slots, table.num_rows(), temporal_own_raw.count(type) != 0)) {
+            // Own-time slots among others: only the others are built anew, the rest is copied from the
+            // rows built once. Both come from slot_raw_features with relative_time, hence in one layout.
+            const RawFeatures others = slot_raw_features(encoder, type, table, other_time_slots(slots, *times), true);
+            RawFeatures& raw = temporal_raw[type];
+            merge_slot_rows(type, own_time_raw(db, type), others, slots, *times, raw);
+            input = &raw;
         } else {
             RawFeatures& raw = temporal_raw[type];
-            // Rows seen at other times, or of untimed types, are built anew for these slots.
+            // Untimed types, and timed ones whose cached rows would not pay, are built anew for all
+            // of these slots.
             raw = slot_raw_features(encoder, type, table, slots, config.relative_time);
             input = &raw;
         }
